A bench setup for ctrlsim means repeating a long command line on every start, because options can only be given as arguments. Please add `--options FILE`, which takes further options from a text file, one option with its value on each line. Blank lines and lines starting with `#` are skipped. The options should count at the place where `--options` stands, so that later arguments can override them. A mistake in the file should be reported with file name and line number. An options file may not name another one. The help text should describe the option, and existing command lines must behave as before.

Today `CliOptions::Parse` owns the loop over `args`, and the argument vector is the only source of options. The card list can already come from a file through `LoadCards`, and `--scenario` takes a file too, but the options themselves cannot. The argument `--options` matches no branch of the chain, so it ends in the last `else` and yields "unknown option '--options' (see --help)". The name is therefore free, and giving it a meaning cannot change a command line that succeeds with it in option position.

The obstacle to simply calling `Parse` again for the file is what it does after the loop. It computes `o.serial` from the local `serialWanted` and from `o.tcp.empty()`, so it decides about the serial bus once all options are known. If a file were handled by a nested `Parse`, its request for the serial bus would end up in `o.serial`, and the outer call would then overwrite that field from its own `serialWanted`. That request would be lost whenever a TCP address is also present.

So I separate the walk from the conclusions. The loop becomes `ParseArgs` in the anonymous namespace, and `serialWanted` becomes a reference parameter. `Parse` declares the flag, calls `ParseArgs` once for the command line, and then settles `o.serial` and the default units as it does now. A new `ParseOptionsFile` calls the same `ParseArgs` with the same flag, so a line in the file goes through exactly the same branches as an argument does.

An alternative is to splice the words of the file into a copy of `args` and let the loop run on. That looks shorter, but the loop holds `a` as a reference into the vector, so an insertion could leave it dangling. It also forgets where each word came from, which rules out a useful error position. Worse, an option whose value is missing at the end of one line would take the option on the next line as its value.

Treating each line as a small argument list of its own avoids all of that. The first word is the option, and the rest of the line, trimmed, is the value. No quoting rules are needed, because a value such as a version text with a blank in it is simply the remainder of the line. I prefer this to `SplitWords`, which would break such a value into several words and force me to invent quotes. The price is that a comment after a value is not recognised and becomes part of that value.

One detail needs a guard. If a line holds an option that takes no value, followed by something else, the plain loop would go on to treat the second item as another option. A line with two flags would then work by accident, while a flag followed by an option with its own value would fail with a confusing text. In file mode the list has at most two items, so reaching index 1 at the top of the loop means that the option did not consume its value. `ParseArgs` then reports that `args[0]` takes no value.

Nesting is the next question. If a file could name another file, a file that names itself would recurse until the stack runs out, and I would need a depth limit or a list of open paths. For a simulator's start options, one level is enough. The `--options` branch therefore refuses when `inFile` is set, before it looks at the value, and the message says that the option cannot be used inside an options file.

Position matters for overriding. `ParseOptionsFile` runs at the moment the loop meets `--options`, so its settings land between those of the earlier and the later arguments. Take a file `lab.opts` that holds a comment on line 1, `--push 250` on line 2 and `--codes 0` on line 3, and the arguments `--options lab.opts --push 500`. At present this fails with the unknown option text. With the new code, `pushMs` is first 250 and then 500, `codes` is "0", and `serial` is true because `tcp` is empty. The exception is `--tcp`, which appends through `o.tcp.push_back(t)`, so addresses from the file and from the command line add up. The help text has to say so.

For errors, `ParseOptionsFile` collects the text of the failing line in a local string and passes it on with the path and line number in front. If line 3 of the same file reads `--psh 250`, the result is "lab.opts:3: unknown option '--psh' (see --help)". The counter advances before blank and comment lines are skipped, so it matches what an editor shows. The caller's `error` may still be null, because only `Bad` writes to it and `Bad` checks for that.

A file that cannot be opened must be an error. `LoadCards` falls back to reading its argument as a list, but an options file has no such second meaning, and silently starting with defaults would be hard to notice. I also check `f.bad()` after the loop, because on some platforms a directory probably opens successfully and only fails on the first read. Without that check it would pass as an empty file.

Both file readers should agree on what a blank line and a comment are. `LoadCards` strips trailing CRs, blanks and tabs and leading blanks and tabs, all inside its loop. I move that into a small `Trim` helper and use it in both places, so a file with CRLF line ends works for options as well. The results of `LoadCards` do not change: an entry of a blank, "42", a tab and a CR still gives "42", an entry made only of those characters is still dropped, and so is one that starts with `#` after blanks.

Since `ParseArgs` is no longer a member, two names in the loop need qualification, namely `CliOptions::LoadCards` and `CliOptions::Tcp`. The declaration of `Parse` in the header stays as it is, so its callers compile unchanged. `ParseArgs` and `ParseOptionsFile` call each other, so one of them needs a forward declaration. I declare `ParseOptionsFile` first and define it after the loop. The comment at the top of the file and the one above `Parse` have to mention the new source of options.

Failure keeps its present character. When a line is wrong, the fields set by earlier lines remain in `o`, just as fields from earlier arguments do today when a later one fails. I see no reason to apply a file all or nothing, because `Parse` returns false in either case. Relative paths given as values inside the file are still resolved against the working directory, because the values reach the same branches unaltered. That is also what someone who copies a command line into a file probably expects.

A test should write a small file with a comment, a blank line and a CRLF ending, and check that the values arrive and that an argument after `--options` wins. It should check that a serial request in the file survives when the command line gives a TCP address, because that is what the shared flag protects. Further cases are a value containing a blank, a flag with a surplus value, a nested `--options`, a missing file, and the exact line number in an error after skipped lines. The existing `LoadCards` checks cover the move to `Trim`.

@@ -1,8 +1,10 @@
 /*
- * Turns the command line into CliOptions and card data for the units. Parse walks the arguments
- * once and dispatches on each option. Options with a value consume the next argument, numbers go
- * through ParseInt with a lower bound, and --tcp values go through ParseTcp. The first error ends
- * parsing, with its text in *error when that is non-null. LoadCards, CardNumber and CardRecord
+ * Turns the command line into CliOptions and card data for the units. Parse hands the arguments to
+ * ParseArgs, which walks them once and dispatches on each option. Options with a value consume the
+ * next argument, numbers go through ParseInt with a lower bound, and --tcp values go through
+ * ParseTcp. --options names a file whose lines ParseOptionsFile passes to ParseArgs, one option a
+ * line. The first error ends parsing, with its text in *error when that is non-null. LoadCards,
+ * CardNumber and CardRecord
  * turn the --cards text into 6-digit numbers for the generators and 20-character records for the
  * card upload, and Usage builds the help text around Scenario::Help.
  */
@@ -40,14 +42,25 @@
   return true;
 }
 
-}  // namespace
-
-// Fields not named on the command line keep whatever value o already had. A repeated option
-// overwrites the earlier one, except --tcp, which appends. -h does not stop parsing, so a later
-// bad option still fails.
-bool CliOptions::Parse(const std::vector<std::string>& args, CliOptions& o, std::string* error) {
-  bool serialWanted = false;
+// Drops trailing CRs, blanks and tabs and leading blanks and tabs.
+std::string Trim(const std::string& s) {
+  const auto end = s.find_last_not_of("\r \t");
+  if (end == std::string::npos) return "";
+  const auto start = s.find_first_not_of(" \t");
+  return s.substr(start, end - start + 1);
+}
+
+// Defined after ParseArgs; the two call each other.
+bool ParseOptionsFile(const std::string& path, CliOptions& o, bool& serialWanted,
+                      std::string* error);
+
+// Applies the options in args to o and sets serialWanted when one of them asks for the serial bus.
+// With inFile, args is one line of an options file: an option and at most one value.
+bool ParseArgs(const std::vector<std::string>& args, bool inFile, CliOptions& o,
+               bool& serialWanted, std::string* error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // Getting to the second item of a file line means that the option did not consume it.
+    if (inFile && i > 0) return Bad(error, args[0] + " takes no value");
     const std::string& a = args[i];
     // Consumes the following argument by advancing i, so the loop's ++i then moves past both.
     auto value = [&](std::string& out) {
@@ -95,15 +108,20 @@
       if (!number(o.autoTransMs, 0)) return false;
     } else if (a == "--cards") {
       if (!value(v)) return false;
-      o.cards = LoadCards(v);
+      o.cards = CliOptions::LoadCards(v);
     } else if (a == "--codes") {
       if (!value(o.codes) ) return false;
       if (o.codes.empty()) return Bad(error, "--codes needs at least one code character");
     } else if (a == "--tcp") {
       if (!value(v)) return false;
-      Tcp t;
+      CliOptions::Tcp t;
       if (!ParseTcp(v, t, error)) return false;
       o.tcp.push_back(t);
+    } else if (a == "--options") {
+      // One level only, so a file that names itself cannot recurse forever.
+      if (inFile) return Bad(error, "--options cannot be used inside an options file");
+      if (!value(v)) return false;
+      if (!ParseOptionsFile(v, o, serialWanted, error)) return false;
     } else if (a == "--push") {
       if (!number(o.pushMs, 0)) return false;
     } else if (a == "--scenario") {
@@ -112,6 +130,42 @@
       return Bad(error, "unknown option '" + a + "' (see --help)");
     }
   }
+  return true;
+}
+
+// Applies the options in the file at path, one a line: the option, then its value, which is the
+// rest of the line and so may hold blanks without quotes. Blank lines and lines starting with '#'
+// are skipped. The error text for a bad line starts with the path and the line number.
+bool ParseOptionsFile(const std::string& path, CliOptions& o, bool& serialWanted,
+                      std::string* error) {
+  std::ifstream f(path);
+  if (!f) return Bad(error, "cannot open options file '" + path + "'");
+  int lineNo = 0;
+  for (std::string raw; std::getline(f, raw);) {
+    ++lineNo;
+    const std::string line = Trim(raw);
+    if (line.empty() || line[0] == '#') continue;
+    std::vector<std::string> args;
+    const auto gap = line.find_first_of(" \t");
+    args.push_back(line.substr(0, gap));
+    if (gap != std::string::npos) args.push_back(Trim(line.substr(gap)));
+    std::string why;
+    if (!ParseArgs(args, true, o, serialWanted, &why))
+      return Bad(error, path + ":" + std::to_string(lineNo) + ": " + why);
+  }
+  // Some platforms open a directory without complaint and fail only on the first read.
+  if (f.bad()) return Bad(error, "cannot read options file '" + path + "'");
+  return true;
+}
+
+}  // namespace
+
+// Fields not named on the command line or in an options file keep whatever value o already had. A
+// repeated option overwrites the earlier one, except --tcp, which appends; the options of a file
+// count at the place of --options. -h does not stop parsing, so a later bad option still fails.
+bool CliOptions::Parse(const std::vector<std::string>& args, CliOptions& o, std::string* error) {
+  bool serialWanted = false;
+  if (!ParseArgs(args, false, o, serialWanted, error)) return false;
   // The serial bus runs when it is asked for or when no TCP address was given, so a bare `ctrlsim`
   // simulates one bus.
   o.serial = serialWanted || o.tcp.empty();
@@ -133,11 +187,10 @@
     raw = Split(fileOrList, ',');
   }
   std::vector<std::string> out;
-  for (auto& s : raw) {
-    while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
-    const auto start = s.find_first_not_of(" \t");
-    if (start == std::string::npos || s[start] == '#') continue;
-    out.push_back(s.substr(start));
+  for (const auto& s : raw) {
+    const std::string entry = Trim(s);
+    if (entry.empty() || entry[0] == '#') continue;
+    out.push_back(entry);
   }
   return out;
 }
@@ -188,6 +241,10 @@
       "  --codes CHARS         transaction codes to pick from (default 09)\n"
       "\n"
       "Other:\n"
+      "  --options FILE        more options, one a line, e.g. '--units 1-4'; blank lines\n"
+      "                        and '#' lines are skipped. They count at this place, so\n"
+      "                        later arguments override them (--tcp adds up). The file\n"
+      "                        cannot use --options itself\n"
       "  --scenario FILE       timed changes, one a line:\n"
       "                          [at TIME] [serial | tcp ADDR[:PORT]] [unit LIST] ACTION ARGS\n"
       "                        TIME like 500ms, 5s, 1.5s, 2m; without 'at' at start.\n"
